The tests for the effect base check linking by signal 2 only for one known and one unknown name. The base also promises to refuse, with a report, a link that would lead back to the effect receiving it, but no test here holds it to that. A loop slipping through could leave code that follows the links running forever. Please cover refused loops (direct, through another effect, to itself, and when a link already exists), links that become legal once an old one is gone, following links from effect to effect, and text on later non-link signals being ignored.

BaseSignals sends signal 2 twice. The first carries the text "ProbeB" and expects a->linked to be b, the second carries "Nobody" and expects nullptr. These checks establish that the name lookup works and that an unknown name clears the link. They say nothing about what happens when the named effect already links back to the receiver.

That case matters because Effect documents it. Signal 2 is meant to be refused, with a report, when the links of the named effect lead back to the receiving one, and the static linksTo answers whether following linked pointers from one effect reaches another, the starting effect included. If the refusal broke, two effects could each name the other as the picture they process, and any loop over linked would probably never end.

The example that shows the gap is short. Suppose a receives "ProbeB" and b then receives "ProbeA". The present lines only ever signal a, so they pass whether b ends up linked to a or not. With the new test, the first signal must produce 0 reports and set a->linked to b, and the second must produce 1 report and leave b->linked at nullptr.

I want the number of reports tied to one signal, not to the whole test. Creating effects or an earlier step could in principle report something as well, and I would rather not build that into the link checks. So sendLink notes boxes.size() before calling signal and returns the difference afterwards. A check such as EXPECT_EQ(sendLink(b, "ProbeA"), 1u) then reads as one sentence and blames the right signal when it fails.

The second helper, addProbe, exists because signal 2 finds its target by name, so the effects have to be in effectList and not on the stack. BaseSignals already does this with createEffect followed by a cast of findEffect, once per effect. Three further tests need the same pair of calls, so I move it into the fixture and let BaseSignals use it too. Its two effects are still created in the order ProbeA, ProbeB; only the lookup of ProbeA now comes before the creation of ProbeB, which makes no difference to which effect is found.

A direct loop alone is not enough. An implementation that only compared the target's linked with the receiver would pass it and still let a longer loop through. So the same test then links b to ProbeC and sends "ProbeA" to c. The chain from a runs through b to c, so this signal must also give 1 report and leave c->linked at nullptr, while a->linked stays b and b->linked stays c.

The self link gets its own small test. With an unlinked effect named ProbeA receiving "ProbeA", there is no pointer to follow at all, so the refusal rests entirely on the starting effect counting as reached. That is the boundary somebody is most likely to lose when rewriting the walk, for example by advancing to linked before the first comparison. I expect 1 report and a null link.

One point in the documentation leaves room. It says a closing link is refused, but not whether an effect that already had another link keeps it or loses it. I do not want a test to decide that silently. For c, which by then links to ProbeD, I therefore only require that the refused signal reports once and that linksTo(c, a) is false afterwards. Both outcomes satisfy this, whereas an accepted loop does not.

A refusal must also not be too eager. After c has been refused once, linking it to ProbeD has to succeed with 0 reports. A further test turns a link round: a links to b, then receives "probeB", which matches no effect because names are exact, so a->linked becomes nullptr. Now b may link to ProbeA without a report, since nothing leads from a back to b any more. For the unknown name itself I leave the report count unchecked, because whether an unknown name is reported is not something I can take as settled.

The same test goes on to replace a link instead of clearing it. When b moves from ProbeA to ProbeC, a is free to link to ProbeB, and linksTo(a, c) must be true through b. If the check worked from some remembered relation and not from the current pointers, this is where it would show.

linksTo deserves direct checks as well, since a failure there would otherwise appear only as a missing or surplus report. I set linked by hand on four stack effects, which needs no list and no signal. With a linked to b and b to c, the answer is true for a to b and a to c, false for c to a, and false from a to an effect outside the chain. Clearing b.linked must cut a off from c while a still reaches b. I deliberately build no loop by hand, because the walk may have no protection against one and the test could hang instead of failing.

In BaseSignals two smaller facts are worth pinning. Linking a to b must leave b->linked at nullptr, because the link belongs to the receiver alone. And after the "Nobody" step I set the text to "ProbeB" for the signals that follow, of types 5, 19 and 42. At present they still carry "Nobody", so a handler that wrongly treated their text as a link would set nullptr over nullptr and go unnoticed. With "ProbeB" it would set b, and the check after type 42 would fail.

I considered matching the text of the report as well. The wording of this one is not stated in the interface, so I would be guessing at it, and a count of exactly one together with the link state already identifies the refusal. I do check that none of the collected reports is fatal: a refused link is something the demo carries on from, and a fatal report would end the process.

No production code needs to change for this, since the behaviour is already promised by Effect. The expectations do rest on that promise and not on a reading of the implementation, so the first run has to confirm them, the self link in particular. If one fails, the code and its documentation disagree, and that is precisely what these tests are for. The comment at the top of the file should name the links too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The effect base: its clock, the shared beat pattern, base signals and the two text lists.
+// The effect base: its clock, the shared beat pattern, base signals, the links between effects
+// and the two text lists.
 #include "ProbeEffect.h"
 
 #include "base/Report.h"
@@ -21,6 +22,20 @@
         report::setSink(collect);
     }
     void TearDown() override { report::setSink(nullptr); }
+    // Adds a probe to the effect list, where signal 2 looks its target up.
+    static ProbeEffect* addProbe(const std::string& name) {
+        effectList->createEffect(name);
+        return static_cast<ProbeEffect*>(effectList->findEffect(name));
+    }
+    // Sends signal 2 naming `target`; returns how many reports that made.
+    static size_t sendLink(ProbeEffect* effect, const std::string& target) {
+        Signal s;
+        s.type = 2;
+        s.text = target;
+        const size_t before = boxes.size();
+        effect->signal(s);
+        return boxes.size() - before;
+    }
     DemoFixtureState state;
 };
 
@@ -142,10 +157,8 @@
 }
 
 TEST_F(EffectBase, BaseSignals) {
-    effectList->createEffect("ProbeA");
-    effectList->createEffect("ProbeB");
-    auto* a = static_cast<ProbeEffect*>(effectList->findEffect("ProbeA"));
-    auto* b = static_cast<ProbeEffect*>(effectList->findEffect("ProbeB"));
+    auto* a = addProbe("ProbeA");
+    auto* b = addProbe("ProbeB");
 
     Signal s;
     s.time = 4000;
@@ -160,9 +173,11 @@
     s.text = "ProbeB";
     a->signal(s);
     EXPECT_EQ(a->linked, b);
+    EXPECT_EQ(b->linked, nullptr); // the link belongs to the receiver alone
     s.text = "Nobody";
     a->signal(s);
     EXPECT_EQ(a->linked, nullptr);
+    s.text = "ProbeB"; // the signals below must not take this for a link
 
     s.type = 5;
     s.value = 3.0f;
@@ -178,8 +193,79 @@
     s.type = 42; // not a base type: nothing changes
     s.value = 99.0f;
     a->signal(s);
+    EXPECT_EQ(a->linked, nullptr);
     EXPECT_EQ(a->timeOffset, -120);
     EXPECT_FLOAT_EQ(a->signalLevel, 1.5f);
+}
+
+TEST_F(EffectBase, LinksToFollowsTheLinksOneWay) {
+    ProbeEffect a("ProbeA"), b("ProbeB"), c("ProbeC"), other("ProbeD");
+    EXPECT_TRUE(Effect::linksTo(&a, &a)); // the starting effect counts, linked or not
+    EXPECT_FALSE(Effect::linksTo(&a, &b));
+
+    a.linked = &b;
+    b.linked = &c;
+    EXPECT_TRUE(Effect::linksTo(&a, &b));
+    EXPECT_TRUE(Effect::linksTo(&a, &c));
+    EXPECT_FALSE(Effect::linksTo(&b, &a));
+    EXPECT_FALSE(Effect::linksTo(&c, &a));
+    EXPECT_FALSE(Effect::linksTo(&a, &other));
+
+    b.linked = nullptr;
+    EXPECT_TRUE(Effect::linksTo(&a, &b));
+    EXPECT_FALSE(Effect::linksTo(&a, &c));
+}
+
+TEST_F(EffectBase, LinkThatWouldCloseALoopIsRefusedWithAReport) {
+    auto* a = addProbe("ProbeA");
+    auto* b = addProbe("ProbeB");
+    auto* c = addProbe("ProbeC");
+    auto* d = addProbe("ProbeD");
+    EXPECT_EQ(sendLink(a, "ProbeB"), 0u);
+    EXPECT_EQ(sendLink(b, "ProbeA"), 1u);
+    EXPECT_EQ(b->linked, nullptr);
+
+    // The same through an effect in between.
+    EXPECT_EQ(sendLink(b, "ProbeC"), 0u);
+    EXPECT_EQ(sendLink(c, "ProbeA"), 1u);
+    EXPECT_EQ(c->linked, nullptr);
+    EXPECT_EQ(a->linked, b);
+    EXPECT_EQ(b->linked, c);
+
+    // A refusal does not stand in the way of a link that closes nothing.
+    EXPECT_EQ(sendLink(c, "ProbeD"), 0u);
+    EXPECT_EQ(c->linked, d);
+
+    // An effect that already has a link is not led into a loop either.
+    EXPECT_EQ(sendLink(c, "ProbeA"), 1u);
+    EXPECT_FALSE(Effect::linksTo(c, a));
+
+    for (const auto& box : boxes)
+        EXPECT_FALSE(box.fatal);
+}
+
+TEST_F(EffectBase, LinkToItselfIsRefusedWithAReport) {
+    auto* a = addProbe("ProbeA");
+    EXPECT_EQ(sendLink(a, "ProbeA"), 1u);
+    EXPECT_EQ(a->linked, nullptr);
+}
+
+TEST_F(EffectBase, LinkMayTurnRoundOnceTheOldOneIsGone) {
+    auto* a = addProbe("ProbeA");
+    auto* b = addProbe("ProbeB");
+    auto* c = addProbe("ProbeC");
+    EXPECT_EQ(sendLink(a, "ProbeB"), 0u);
+    sendLink(a, "probeB"); // names are exact: nobody is called that
+    EXPECT_EQ(a->linked, nullptr);
+    EXPECT_EQ(sendLink(b, "ProbeA"), 0u);
+    EXPECT_EQ(b->linked, a);
+
+    // Replacing a link frees the way back just as clearing it does.
+    EXPECT_EQ(sendLink(b, "ProbeC"), 0u);
+    EXPECT_EQ(b->linked, c);
+    EXPECT_EQ(sendLink(a, "ProbeB"), 0u);
+    EXPECT_EQ(a->linked, b);
+    EXPECT_TRUE(Effect::linksTo(a, c));
 }
 
 TEST_F(EffectBase, TextLists) {
